In the adjust-prices dialog, a percentage typed with its sign, such as "5%" or the full-width "5％", is refused as not a number. Accept one trailing percent sign when adjusting by percentage, since that is a natural way to type it. Amounts with a percent sign must still be refused.

Preview trims in_.value and hands the whole text to ParseNumber, whatever in_.kind says. ParseNumber accepts only a text that is a number as a whole, so the sign in "5%" makes it return nullopt, and Preview calls Refuse with the message that the adjustment value and the rounding step must be numbers. The user did give a number, in the notation that belongs to a percentage. The full-width sign fails the same way, and it is what a Chinese input method can easily produce.

The sign only has a meaning next to the kind, so the parsing of the value has to know in_.kind. I put that in a small local helper, ValueOf, beside DayOf, which already does the same sort of work for typed dates. Making ParseNumber itself tolerant would be wrong: it is a general conversion, and other callers probably rely on its strictness. Stripping the sign without looking at the kind would also be wrong, because "5%" typed as an amount would then silently become 5 in the entry's currency.

With kPercent and "5%", the present code gets no value and refuses. With ValueOf, change.value becomes 5, which PriceChange defines as a raise of 5 %. With kAmount, "5%" still reaches ParseNumber unchanged and is refused as before. A blank before the sign, as in "5 %", is harmless because ParseNumber allows trailing blanks. At most one sign is removed, so "5%%" leaves "5%" and is still refused. A lone "%" leaves an empty text, which ParseNumber should reject as not a number. The rounding step keeps its present parsing, since it is never a percentage.

Tests should pin down that "5%", "5％" and "-5%" give the same plans as "5", "5" and "-5" by percentage, and that "5%" as an amount and "5%%" as a percentage are refused. The window's logic calls Preview again on OK, so the same inputs are accepted there too.

@@ -17,6 +17,22 @@
 
 namespace orva {
 namespace {
+
+// The typed adjustment value as a number. A percentage may end in one percent sign, "5%" or the
+// full-width "5％" of Chinese input methods. An amount may not: "5%" is no amount of money, so it
+// gives nothing, like any other text that is not a number.
+std::optional<double> ValueOf(const std::string& text, PriceChange::Kind kind) {
+    std::string_view typed = Trim(text);
+    if (kind == PriceChange::kPercent) {
+        for (const std::string_view sign : {"%", "％"}) {
+            if (typed.ends_with(sign)) {
+                typed.remove_suffix(sign.size());
+                break;
+            }
+        }
+    }
+    return ParseNumber(typed);
+}
 
 // Text that does not parse and a parsed but invalid date both give nothing, so callers treat them
 // alike.
@@ -61,7 +77,7 @@
 bool frmAdjustPrices::Preview() {
     PriceChange change;
     change.kind = in_.kind;
-    const std::optional<double> value = ParseNumber(Trim(in_.value));
+    const std::optional<double> value = ValueOf(in_.value, in_.kind);
     const std::optional<double> step = ParseNumber(Trim(in_.roundTo));
     if (!value || !step) {
         Refuse(GetResText("调整值和舍入单位必须是数字。"));
